The pacing tests check when the clock pays for drawing, but never how much drawing the machine says is still unpaid. Save states carry that amount, so a wrong count would make a restored game run slightly off while these tests still passed.

Please have the tests pin the unpaid amount before and after the clock pays, including the part of a microsecond that stays owed. They should also show that an amount put back into another machine costs the same time there, and that work waiting for a safe point sees the drawing already paid for.

The drawing tests observe the debt only through the clock. The loop over the looks charges 64000 pixels, checks that `host.Now()` has not moved, performs the look, and then bounds the elapsed time between `64000 / kPixelsPerMicro` and that value plus `HeadlessHost::kIdleStepMicros`. `DrawingLongerThanARefreshPaysAsItGoes` likewise compares times only. Neither asks the machine what it still owes.

That amount is a value in its own right. `Machine` offers `UnpaidDrawing()` and `SetUnpaidDrawing()` for save states, counted in pixels. If the getter reported whole microseconds instead, the loop would still pass: after 64000 pixels it would return 3200, and nothing there would notice. A restored game would then owe 3200 pixels, which is 160 microseconds rather than 3200. I want that kind of mistake to fail close to its cause.

The cheapest improvement is to assert the debt where the tests already create and settle it. In the loop it must be 64000 after the charge and 0 after each look, because 64000 divides evenly by the 20 pixels the adapter moves in a microsecond. The upper time bound has to keep its slack, since an empty key poll may move the clock by an idle step. The debt needs no slack, because idling draws nothing.

The longer-than-a-refresh test is the right place for the boundary and the remainder. `kMaxDrawingDebtPixels` is 14285 times 20, so 285700. After 285699 pixels the host is still at 0 and the whole amount is owed; one more pixel moves the host to 14285 and leaves 0. Nineteen single pixels then leave the clock at 14285 with 19 still owed, even though `Micros()` has just looked at it. The twentieth buys one microsecond and brings the debt back to 0. Today the same inputs confirm only the times 0, 14285, 14285 and 14286.

For restoring, I prefer two machines side by side to setting a number on one machine and reading it back, because a read-back alone would say nothing about time. The first machine draws 3200 times `kPixelsPerMicro` plus 7 pixels, which is 64007. The second, on its own host, takes over that amount, and its clock must not move at that moment. Both must then read 3200 microseconds, and the second must still owe 7 pixels. The odd 7 matters: a round amount would hide a remainder lost on the way. A full save and load through a state file would cover more, but it would also bring in the file format, which is not a timing matter.

The safe point deserves its own case rather than another row in the table of looks. The machine's contract is that drawing takes its time first so that waiting work sees the clock as the next key poll would, and this only has meaning when some work is waiting. So I enter play through `PlayScope`, request work, charge 64000 pixels and check that the work has not run yet. After `AtSafePoint()` the work must have been told it is at rest, and must have seen the host at 3200 with nothing unpaid. I record both values inside the work, because values read afterwards would not show the order. `PlayScope` also leaves play cleanly if something throws.

Finally, `pacing::DrawingDebt` can be tested without a machine, just as `GameClock` is. An empty debt yields 0 microseconds. A debt of 45 pixels yields 2 and keeps 5, and asking again yields 0 and still keeps 5. `Overdue()` is an inclusive comparison, so it must be false at one pixel below the limit and true exactly at it, and taking the 14285 microseconds must clear it. When a machine case fails, this test tells whether the arithmetic or the machine around it is at fault.

Nothing in the program has to change, and every existing check stays as strict as it is. The expected numbers follow from the pacing constants and the documented behaviour of `TakeMicros()`, namely that whole microseconds come off the debt and a smaller rest stays. I use literals such as 3200 and 14285 where they make the expectation easier to read, so a deliberate change of `kPixelsPerMicro` or of the refresh rate would require revisiting some of them.

@@ -119,23 +119,29 @@
     const int64_t start = host.Now();
     machine.ChargeFramePixels(64000);
     EXPECT_EQ(host.Now(), start) << "drawing alone moves no clock";
+    EXPECT_EQ(machine.UnpaidDrawing(), 64000);
     l.look(machine);
     EXPECT_GE(host.Now() - start, 64000 / kPixelsPerMicro);
     EXPECT_LE(host.Now() - start, 64000 / kPixelsPerMicro + HeadlessHost::kIdleStepMicros);
+    EXPECT_EQ(machine.UnpaidDrawing(), 0);
   }
 }
 
 TEST_F(MachineTiming, DrawingLongerThanARefreshPaysAsItGoes) {
   machine.ChargeFramePixels(kMaxDrawingDebtPixels - 1);
   EXPECT_EQ(host.Now(), 0);
+  EXPECT_EQ(machine.UnpaidDrawing(), kMaxDrawingDebtPixels - 1);
   machine.ChargeFramePixels(1);
   EXPECT_EQ(host.Now(), kMaxDrawingDebtPixels / kPixelsPerMicro);
+  EXPECT_EQ(machine.UnpaidDrawing(), 0);
   // Part of a microsecond stays owed until it adds up.
   for (int i = 0; i < kPixelsPerMicro - 1; ++i) machine.ChargeFramePixels(1);
   const int64_t t = machine.Micros();
   EXPECT_EQ(t, kMaxDrawingDebtPixels / kPixelsPerMicro);
+  EXPECT_EQ(machine.UnpaidDrawing(), kPixelsPerMicro - 1);
   machine.ChargeFramePixels(1);
   EXPECT_EQ(machine.Micros(), t + 1);
+  EXPECT_EQ(machine.UnpaidDrawing(), 0);
 }
 
 // Each unit blocks 12 ms from its own call, whatever came before it: work
@@ -160,6 +166,34 @@
     machine.DelayUnit();
     EXPECT_EQ(host.Now() - call, c.pixels / kPixelsPerMicro + kDelayUnitMicros);
   }
+}
+
+// A save state carries the drawing still unpaid: the machine that takes it
+// over pays the same time for it, and keeps the same rest.
+TEST_F(MachineTiming, UnpaidDrawingPutBackCostsTheSameTime) {
+  machine.ChargeFramePixels(3200 * kPixelsPerMicro + 7);
+  HeadlessHost otherHost;
+  Machine other(otherHost, GameFolder(folder.Path()));
+  other.SetUnpaidDrawing(machine.UnpaidDrawing());
+  EXPECT_EQ(otherHost.Now(), 0) << "putting it back moves no clock";
+  EXPECT_EQ(machine.Micros(), 3200);
+  EXPECT_EQ(other.Micros(), 3200);
+  EXPECT_EQ(other.UnpaidDrawing(), 7);
+}
+
+TEST_F(MachineTiming, WorkAtASafePointComesAfterTheDrawing) {
+  int64_t seen = -1, unpaid = -1;
+  PlayScope play(machine.SafePoints());
+  machine.SafePoints().Request([&](bool atRest) {
+    EXPECT_TRUE(atRest);
+    seen = host.Now();
+    unpaid = machine.UnpaidDrawing();
+  });
+  machine.ChargeFramePixels(64000);
+  EXPECT_EQ(seen, -1) << "the work waits for the safe point";
+  machine.AtSafePoint();
+  EXPECT_EQ(seen, 64000 / kPixelsPerMicro);
+  EXPECT_EQ(unpaid, 0);
 }
 
 // Through the whole program: queued steps follow each other with nothing
@@ -196,6 +230,22 @@
 
 namespace vr {
 namespace {
+
+TEST(DrawingDebt, PaysWholeMicrosecondsAndKeepsTheRest) {
+  pacing::DrawingDebt debt;
+  EXPECT_EQ(debt.TakeMicros(), 0);
+  debt.Add(2 * pacing::kPixelsPerMicro + 5);
+  EXPECT_EQ(debt.TakeMicros(), 2);
+  EXPECT_EQ(debt.Pixels(), 5);
+  EXPECT_EQ(debt.TakeMicros(), 0);
+  EXPECT_EQ(debt.Pixels(), 5);
+  debt.Set(pacing::kMaxDrawingDebtPixels - 1);
+  EXPECT_FALSE(debt.Overdue());
+  debt.Add(1);
+  EXPECT_TRUE(debt.Overdue());
+  EXPECT_EQ(debt.TakeMicros(), 14285);
+  EXPECT_FALSE(debt.Overdue());
+}
 
 TEST(GameClock, RunsFasterStopsAndGoesOnWithoutAJump) {
   pacing::GameClock clock;
